The TerminalText tests repeat themselves, and their coverage is uneven. The UTF-8 encoder in the tests spells out the same continuation-byte expression for every sequence length. The checks on single code points each build input and expectation in their own way: C1 controls and the unescaped neighbours are tried only alone, C0 controls and bidirectional characters only between letters. Please simplify this so that all of these, and DEL, are checked both alone and between letters, and a failure names the code point. The hostile-sequence searches should name it too. No existing check may be weakened.

These tests ask one question many times: given a code point, what does `TerminalText` write for it? The present code answers it with a separately written expectation in each place. The C0 loop wraps the control in "a" and "b", the C1 loop passes the encoded character alone, the bidirectional loop uses "ab" and "cd", and the loop over neighbouring values passes the character alone again. Only the C0 loop has a comment that gives a reason for its form.

The differences have a cost. In the C1 loop a control is never checked in the middle of text, so a fault that swallowed the letter after it would not show up in that loop. Conversely, a bidirectional character is not checked there as the whole input, where the start and end of the string coincide with the character. The messages vary as well: some expectations stream the code point as a decimal number and others stream nothing.

I want one helper, `ExpectShownAs`, which takes a code point and the text it should turn into. It makes two expectations, one for the character alone and one for the character between "ab" and "cd". Keeping both forms is what makes the sharing safe: if I chose only one, some loop would lose the form it checks today. The public contract of `TerminalText` describes the rewriting per character, with everything else kept as it is, so both forms should hold for every value used.

For 0x85, the C1 loop now compares the output for the bytes 0xC2 0x85 with "<U+0085>". With the helper that comparison stays, and a second one expects "ab<U+0085>cd". For 0x1B, the C0 loop now expects "a^[b" from the control between "a" and "b". Afterwards it expects "^[" from the lone control and "ab^[cd" from the surrounded one. The letters differ, but the property is the same: the neighbours survive.

The C0 loop can then lose its two branches. Tab and line feed expect themselves, and every other value expects a caret followed by the character 0x40 higher. Both alternatives are strings that `Utf8Of` can build, because all these values are below 0x80 and take its single-byte branch. NUL works too, since `Utf8Of` appends to a `std::string`, which carries its length. The explicit "x\0y" check stays where it is, and DEL goes through the helper with the literal "^?", because adding 0x40 to 0x7F would not give a question mark.

`Utf8Of` has its own repetition. The last six bits are masked and tagged with 0x80 in three branches, and the next six in two. The branches really differ only in the lead byte and in how many bits remain below it. So each multi-byte branch can append its lead byte and set `shift` to 6, 12 or 18, and a single loop after them can take six bits at a time until `shift` reaches zero. I prefer this to a small function for one continuation byte, which would shorten each line but leave all six in place.

Tracing 0x202E shows that the bytes do not change. At present the three-byte branch appends 0xE2, then 0x80, then 0xAE. In the new form the branch appends 0xE2 and sets `shift` to 12. The loop lowers it to 6 and appends 0x80, then lowers it to 0 and appends 0xAE. A value below 0x80 leaves `shift` at 0, so the loop does not run and the result is still one byte.

The hostile-sequence test also repeats itself, with four searches that each expect `npos`. They become one loop over 0x1B, 0x07, 0x9B and 0x202E that searches for the encoded form. For 0x9B the encoder gives 0xC2 0x9B, exactly the pair searched for now. This makes the search rely on `Utf8Of`, which I accept because the C1 loop would very probably fail if the encoder produced anything but valid sequences for that range. The positive checks on "^[]52;" and "<U+202E>gpj.exe" stay as they are.

Moving expectations into a helper has one drawback: a failure reports the line inside the helper rather than the line of the loop. Streaming `CodePointName(code)` into both expectations makes up for that, since a name such as "<U+2067>" identifies the value more directly than a decimal number does. The checks remain `EXPECT_EQ`, so a loop still carries on after a failing value and reports the others.

No new include is needed, because the helper uses only `std::string`, the test macros, `TerminalText` and the two functions already above it. It has to follow `CodePointName`, which it calls. What the tests should pin down is unchanged in kind: tab, line feed and the neighbouring values come back as given, and each escaped value gets its exact visible form, now in both positions.

@@ -18,20 +18,24 @@
 // 0xAD.
 std::string Utf8Of(char32_t code) {
     std::string out;
+    // How many low bits of the code point the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
@@ -44,19 +48,21 @@
     return name;
 }
 
+// Checks the code point alone and between letters, so each use also shows that TerminalText leaves
+// the neighbours of the character alone. A failure names the code point.
+void ExpectShownAs(char32_t code, const std::string& shown) {
+    const std::string in = Utf8Of(code);
+    EXPECT_EQ(TerminalText(in), shown) << CodePointName(code);
+    EXPECT_EQ(TerminalText("ab" + in + "cd"), "ab" + shown + "cd") << CodePointName(code);
+}
+
 TEST(TerminalText, EveryControlButTabAndLineFeedIsWrittenInCaretNotation) {
     for (char32_t c = 0; c < 0x20; ++c) {
-        // The control sits between two letters, so the test also shows it leaves its neighbours
-        // alone; caret notation adds 0x40, so 0x01 becomes "^A" and 0x1B becomes "^[".
-        const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
-        if (c == '\t' || c == '\n') {
-            EXPECT_EQ(TerminalText(in), in) << static_cast<unsigned>(c);
-        } else {
-            EXPECT_EQ(TerminalText(in), "a^" + std::string(1, static_cast<char>(c + 0x40)) + "b")
-                << static_cast<unsigned>(c);
-        }
+        // Caret notation adds 0x40, so 0x01 becomes "^A" and 0x1B becomes "^[".
+        const bool passes = c == '\t' || c == '\n';
+        ExpectShownAs(c, passes ? Utf8Of(c) : "^" + Utf8Of(c + 0x40));
     }
-    EXPECT_EQ(TerminalText(std::string("\x7F", 1)), "^?");
+    ExpectShownAs(0x7F, "^?");
     // NUL needs an explicit length, because a C string would end at it.
     EXPECT_EQ(TerminalText(std::string("x\0y", 3)), "x^@y");
 }
@@ -65,10 +71,10 @@
     // These code points encode as two valid UTF-8 bytes, 0xC2 then the C1 value, so they are named
     // as code points rather than as bad bytes.
     for (char32_t c = 0x80; c <= 0x9F; ++c) {
-        EXPECT_EQ(TerminalText(Utf8Of(c)), CodePointName(c));
+        ExpectShownAs(c, CodePointName(c));
     }
     for (char32_t c : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
-        EXPECT_EQ(TerminalText("ab" + Utf8Of(c) + "cd"), "ab" + CodePointName(c) + "cd");
+        ExpectShownAs(c, CodePointName(c));
     }
 }
 
@@ -77,7 +83,7 @@
     // above 0x2069.
     for (char32_t c : {0x20, 0x7E, 0xA0, 0xFF, 0x2029, 0x202F, 0x2065, 0x206A, 0xFFFD, 0x10FFFF,
                        0x4E2D /* 中 */}) {
-        EXPECT_EQ(TerminalText(Utf8Of(c)), Utf8Of(c)) << static_cast<unsigned>(c);
+        ExpectShownAs(c, Utf8Of(c));
     }
     const std::string chinese = "淘宝帐号：\t青禾手作坊\n";
     EXPECT_EQ(TerminalText(chinese), chinese);
@@ -114,10 +120,10 @@
         "2J" +
         Utf8Of(0x202E) + "gpj.exe";
     const std::string shown = TerminalText(hostile);
-    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
-    EXPECT_EQ(shown.find('\x07'), std::string::npos);
-    EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
-    EXPECT_EQ(shown.find(Utf8Of(0x202E)), std::string::npos);
+    // ESC, BEL, the 8-bit CSI as a code point, and RLO.
+    for (char32_t c : {0x1B, 0x07, 0x9B, 0x202E}) {
+        EXPECT_EQ(shown.find(Utf8Of(c)), std::string::npos) << CodePointName(c);
+    }
     // The ESC opening OSC 52 became "^[" while the text after it stayed as it was.
     EXPECT_EQ(shown.substr(0, 6), "^[]52;");
     EXPECT_NE(shown.find("<U+202E>gpj.exe"), std::string::npos);
